Fetching the Node.js release index and fetching a release's checksum list each spell out the same decision about how the request ended. Both separate a client failure, a read failure and any other failure, and only the message texts differ. Because the rule is written twice, a change to how a failed text request is reported has to be made in two places and can easily reach just one. Please have that decision stated once for both text requests. Every error message must stay exactly as it is, and successful fetches must behave as before.

Two functions fetch a small text document: `latest_node_lts` gets the release index, and `verify_node_installer` gets `SHASUMS256.txt`. After the call to `update::fetch_text`, each has its own `switch` over the `failure` field. The two switches have the same shape: `None` breaks out, `Client` and `Read` return their own message, and `default` returns a general one. In the three failing branches the HTTP client's `error` text is appended to a fixed prefix. The only differences are the variable name and the three prefixes.

The repetition matters because the switch holds a rule as well as some texts. The rule is that client and read failures are worth telling apart, while every other kind is described as a request that did not succeed. If a further `FetchFailure` kind ever deserves its own message for text documents, someone has to remember both places. It also makes each function harder to read, since ten lines of error mapping sit between the request and the use of its body.

I want one helper, `fetched_body`, that takes the finished `FetchedText` and the three prefixes and returns `Result<std::string>`. It gives the body on success and an error otherwise. Each caller then follows the pattern already used next to it for `expected`: test the result, return `err(body.error())`, and carry on with the value. Returning the body, rather than just a success or failure, means that a caller gets the text from the same result it has to test for failure.

I considered moving the request itself into the helper, together with the options. The two requests do share `follow_redirects`, but their time-outs are 15 and 20 seconds and their addresses are built differently, so the helper would need even more parameters. Keeping the options and the address in each caller leaves those facts where a reader looks for them. The package download has a failure switch of its own, but it works on a `FileDownload`, which has more failure kinds than a text request can have. Forcing it through the same helper would complicate the simple case, so I leave it alone.

The prefixes are three adjacent parameters of the same type, so a caller could swap two of them without the compiler noticing. The names `client_text`, `read_text` and `other_text` and the comment on the helper state the order, and with two callers in one file that seems enough. A small struct of messages would add another type without really preventing the mistake, because it would probably be filled by position as well. The prefixes keep their trailing colon and space, so the helper only concatenates and the existing texts can still be found by searching for them.

Take an index request that ends with `failure` equal to `Read` and `error` equal to "connection reset". The present switch returns "invalid Node.js release response: connection reset". With the helper, `read_text` is "invalid Node.js release response: ", so the joined string is identical. For a checksum request that ends with `Send` and the error "timeout", the present `default` branch gives "could not fetch Node.js checksums: timeout", and `other_text` gives the same. A `TooLarge` result also goes through `default` today and still does.

Success needs a little care too. `fetch_text` hands back the whole answer whatever its HTTP status, and neither switch looks at `status`, so an answer with status 404 and `failure` equal to `None` has its body passed on. The helper must not start judging the status, because that would change which error the user sees. The body is moved out of the fetched value instead of copied, so the index is not held in memory twice. Both callers give up their local value with `std::move`, which is safe because neither reads it afterwards, and this calls for including `<utility>`.

No declaration in the header changes, so the callers in the Node.js runtime code are unaffected. The tests I know of exercise `lts_version_in` and `listed_checksum` directly, and both still receive the same text. A test for this change should pin the exact message for a client failure, a read failure and one other kind, once for the index and once for the checksum list. Using different prefixes in each assertion would catch swapped arguments, which is the most likely slip here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "installer/run_command.hpp"
 #include "lib/json.hpp"
@@ -39,6 +40,22 @@
     std::string sha256;
 };
 
+// The body of a fetched text, or its failure as an error: client_text for Client, read_text for
+// Read and other_text for any other kind, each followed by the error text of the fetch.
+Result<std::string> fetched_body(update::FetchedText fetched, const char* client_text,
+                                 const char* read_text, const char* other_text) {
+    switch (fetched.failure) {
+        case FetchFailure::None:
+            return std::move(fetched.body);
+        case FetchFailure::Client:
+            return err(client_text + fetched.error);
+        case FetchFailure::Read:
+            return err(read_text + fetched.error);
+        default:
+            return err(other_text + fetched.error);
+    }
+}
+
 // The fetch gets 15 seconds in all. Client and Read failures get their own messages, and any other
 // failure kind gets the generic query message; a fetched body goes to lts_version_in.
 Result<std::string> latest_node_lts(const Environment& env) {
@@ -46,17 +63,11 @@
     options.total_timeout = std::chrono::seconds(15);
     options.follow_redirects = true;
     auto index = update::fetch_text(env.node_dist_url + "/index.json", options);
-    switch (index.failure) {
-        case FetchFailure::None:
-            break;
-        case FetchFailure::Client:
-            return err("Node.js version client failed: " + index.error);
-        case FetchFailure::Read:
-            return err("invalid Node.js release response: " + index.error);
-        default:
-            return err("could not query Node.js releases: " + index.error);
-    }
-    return lts_version_in(index.body);
+    auto body = fetched_body(std::move(index), "Node.js version client failed: ",
+                             "invalid Node.js release response: ",
+                             "could not query Node.js releases: ");
+    if (!body) return err(body.error());
+    return lts_version_in(*body);
 }
 
 // A new private folder in the user's temporary directory for the package.
@@ -125,17 +136,11 @@
     options.total_timeout = std::chrono::seconds(20);
     options.follow_redirects = true;
     auto list = update::fetch_text(env.node_dist_url + "/" + version + "/SHASUMS256.txt", options);
-    switch (list.failure) {
-        case FetchFailure::None:
-            break;
-        case FetchFailure::Client:
-            return err("Node.js checksum client failed: " + list.error);
-        case FetchFailure::Read:
-            return err("could not read Node.js checksums: " + list.error);
-        default:
-            return err("could not fetch Node.js checksums: " + list.error);
-    }
-    auto expected = listed_checksum(list.body, file);
+    auto body = fetched_body(std::move(list), "Node.js checksum client failed: ",
+                             "could not read Node.js checksums: ",
+                             "could not fetch Node.js checksums: ");
+    if (!body) return err(body.error());
+    auto expected = listed_checksum(*body, file);
     if (!expected) return err(expected.error());
     if (!update::equal_ignoring_ascii_case(package.sha256, *expected)) {
         ::unlink(package.path.c_str());
